The waits in the engine test support outlast the things they wait on. A script wait on a closed page spins until its full time limit, and a cookie marker wait whose profile has gone runs to the general ceiling. A window that closes during a screenshot is still grabbed. The two-frame wait can also be satisfied by frames an earlier timed-out call asked for, and it fails when the page loads a new document midway. These waits should fail promptly once their subject is gone, and the two-frame wait should answer for its own call, within one allowance of about five seconds.

The weak point is how the waits handle something disappearing. WaitForScript holds the page in a QPointer, and its condition returns `weak && EvalInPage(...)`. WaitUntil only stops when the condition is true or the limit has passed, so a null `weak` makes the condition false on every check. The page cannot come back through that pointer, yet the wait goes on until timeout_ms. WaitForScriptEvery has the same shape and the same fault.

Take WaitForScript with a timeout_ms of 5000 and an eval_timeout_ms of 1000, on a page that closes after 300 ms. Under the present lines the condition is false at 300 ms and stays false, so the call returns false only after 5000 ms. Under the new lines the next check sees the null pointer and ends the wait, so the same false comes back shortly after 300 ms. The result is unchanged, and only the dead time goes.

The cause is that one boolean has to say both "the expression holds" and "there is no point in going on". I want those apart: the condition handed to WaitUntil means that the wait is over, and the answer is kept separately. Adding `!weak ||` to both conditions would end the wait, but it would also turn a lost page into success unless each function tested again afterwards. Since the two functions differ only in pacing and time limits, I put the whole loop into one small class, ScriptWait, and let both use it.

ScriptWait also flattens the loop. Today each check that asks the page calls EvalInPage, which runs its own WaitUntil inside the outer one. In the new form a check either sends a question or looks at whether one has been answered, and a single event loop does the waiting. A question counts as open until it is answered or its evaluation time has passed, and no second one goes out while one is open. Asking again after that time has to stay, because an answer is probably lost when the page moves to another document.

One gain falls out of this. When an evaluation times out today, its late answer lands in a result that nobody reads any more. The replies now belong to the whole wait, so a truthy answer to an earlier question still ends it. The callbacks hold the replies through a shared pointer, so an answer that arrives after the wait has returned writes into memory that is still valid.

I deliberately keep one piece of timing. A question sent just before timeout_ms passes still gets its full evaluation time today, because the nested wait does not know about the outer limit. Callers pass a separate answer time, kScriptAnswerMs, next to their own timeout, and a short timeout on a busy machine probably relies on that. So Run has a second wait that covers only a question still open at the limit and sends no new one. Cutting everything off at timeout_ms would be tidier, but it could turn passing waits into failures.

The pacing of WaitForScriptEvery carries over as it is. The gap is measured from the moment of the last question, the first one goes out at once because the recorded time starts at minus every_ms, each question waits up to 5000 ms, and the poll is 5 ms. WaitForScript passes a gap of 0, which means it asks again as soon as the previous question is settled.

WaitForTwoFrames has a different fault. It clears a boolean on the page, schedules two nested animation frames, and waits for the boolean to become true. Clearing it removes an old value but does not cancel an old callback. Suppose a first call times out after its outer callback has run, because the page stopped painting. A second call clears the flag, and on the next paint the first call's inner callback sets it to true. The second call then succeeds after one frame of its own.

With a number for each call this cannot happen. If the first call is 1 and the second is 2, the leftover callback writes 1, the second call compares with 2 and keeps waiting, and its own inner callback writes 2 one paint later. Callbacks run in the order in which they were registered, so an older call cannot overwrite the newer number after it has been set. PassCookieStores already separates its calls with a round number in the same way, so the idea fits the code.

I also let the question itself schedule the frames when the document does not yet know this call's number. Today a navigation between scheduling and asking throws the callbacks away, and the call can only run out its time and return false. With the new expression the next question finds a fresh window object, schedules again there, and succeeds once that document has drawn two frames. There is also no separate start script any more, which could wait up to 5000 ms before the 5000 ms of asking began. The allowance is now a single 5000 ms, plus at most the 1000 ms of a question still open at the end.

SaveShot needs care because its waits run the event loop, so either raw pointer may be dangling afterwards. A page can answer truthfully and then go away in the same turn, and the second WaitForTwoFrames would receive the stale address. The window is used even later, in `window->grab()`. I hold both in QPointers: a lost page makes the next wait fail at once, and a lost window is checked before the picture is taken. In both cases the call returns false, which already means that no picture was saved.

PassCookieStores waits for a counter to reach 0. If a profile is destroyed before its marker comes back, nothing can lower the counter for it, and the wait runs to the default ceiling of 90 s. I replace the counter with one entry per profile, holding a QPointer and a flag. The wait ends when all flags are set, or when an entry without its flag has lost its profile. The second case returns false, because nobody can say whether that store carried out its queue. A profile that goes after its marker has come back does no harm, and the others are still waited for.

The flag is also sturdier than the counter when a profile occurs twice in the list. Both lambdas are then connected to the same store, so each marker notification lowers the counter twice, and a second notification could take it past 0, where the unsigned counter wraps round to a huge value. Setting a flag again changes nothing. The entries are declared before `watcher`, so the connections end before the vector they refer to is destroyed. With no store to wait for, the vector is empty and the call succeeds at once, as it does with a counter of 0.

Tests should pin down the endings. Deleting a page from a timer during WaitForScript with a long timeout should give false well before that timeout, and the same goes for WaitForScriptEvery. A null page should fail at once too. For the frames, a reload during the wait should still end in true. For the cookies, deleting a profile whose marker is outstanding should give false quickly. The existing callers need no change, because no signature changes; the one in the page input support ignores the result of WaitForTwoFrames and simply gets control back sooner when the page has gone.

@@ -2,6 +2,7 @@
 #include "tests/support/engine_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -66,6 +67,77 @@
           QByteArray("offscreen:configfile=") + config.string().c_str());
 }
 
+// One wait for an expression to become truthy in a page. One question is open at a time; the wait
+// is over when an answer is truthy or the page has gone, and only the first of these is a success.
+class ScriptWait {
+ public:
+  // Each question is given up after `eval_timeout_ms` and asked again; between the starts of two
+  // questions at least `every_ms` pass.
+  ScriptWait(QWebEnginePage* page, const QString& expression,
+             int eval_timeout_ms, int every_ms)
+      // "!!(...)" turns the expression into a script boolean, so script truthiness decides; an
+      // object or the string "false", for example, counts as true.
+      : page_(page),
+        script_("!!(" + expression + ")"),
+        eval_timeout_ms_(eval_timeout_ms),
+        every_ms_(every_ms),
+        asked_at_(-every_ms) {
+    clock_.start();
+  }
+
+  bool Run(std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    WaitUntil([this] { return Step(); }, limit, poll);
+    // A question still open at the limit keeps the time it was given; no new one is asked.
+    WaitUntil([this] { return Over() || !QuestionOpen(); },
+              std::chrono::milliseconds(eval_timeout_ms_), poll);
+    return replies_->truthy;
+  }
+
+ private:
+  // Shared with the callbacks, which may still come after the wait has returned.
+  struct Replies {
+    int latest = 0;  // the highest number of an answered question
+    bool truthy = false;
+  };
+
+  bool Over() const { return !page_ || replies_->truthy; }
+
+  bool QuestionOpen() const {
+    return replies_->latest < questions_ &&
+           clock_.elapsed() - asked_at_ < eval_timeout_ms_;
+  }
+
+  // One check of the wait: asks when it is time to, and tells whether the wait is over.
+  bool Step() {
+    if (Over()) return true;
+    if (QuestionOpen() || clock_.elapsed() - asked_at_ < every_ms_)
+      return false;
+    Ask();
+    return false;
+  }
+
+  void Ask() {
+    asked_at_ = clock_.elapsed();
+    const int number = ++questions_;
+    // A truthy answer counts even when its question was given up before it came.
+    page_->runJavaScript(
+        script_, [replies = replies_, number](const QVariant& v) {
+          replies->latest = std::max(replies->latest, number);
+          if (v.toBool()) replies->truthy = true;
+        });
+  }
+
+  QPointer<QWebEnginePage> page_;
+  const QString script_;
+  const int eval_timeout_ms_;
+  const int every_ms_;
+  QElapsedTimer clock_;
+  // When the last question was asked; it starts at -every_ms, which lets the first one go at once.
+  qint64 asked_at_;
+  int questions_ = 0;
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+};
+
 }  // namespace
 
 // Each ScopedEnv points one variable into `root`; with root /tmp/x, for example, XDG_CACHE_HOME
@@ -114,38 +186,65 @@
   static int round = 0;
   const QByteArray value = QByteArray::number(++round);
   const QUrl origin("http://marker.invalid/");
+  // The marker set in one profile's store, and whether it has come back.
+  struct Marker {
+    QPointer<QWebEngineProfile> profile;
+    bool back = false;
+  };
+  std::vector<Marker> markers;
   // The connections use `watcher` as their context, so they end when it is destroyed at return,
-  // and the lambdas holding `waiting` by reference never run afterwards.
+  // before `markers`, which the lambdas hold by reference.
   QObject watcher;
-  size_t waiting = 0;
   for (QWebEngineProfile* profile : profiles) {
     // Null profiles and stores that have not yet told of any cookie are skipped; when every store
-    // is skipped, `waiting` is already 0 when the wait begins.
+    // is skipped, `markers` is empty and the wait ends as it begins.
     if (!profile || !NetworkFor(profile).jar->heard_from_store()) continue;
-    ++waiting;
+    const size_t index = markers.size();
+    markers.push_back({profile, false});
     QWebEngineCookieStore* store = profile->cookieStore();
     // The slot is connected before setCookie, so the marker's cookieAdded cannot come before
     // anyone listens.
     QObject::connect(
         store, &QWebEngineCookieStore::cookieAdded, &watcher,
-        [&waiting, value](const QNetworkCookie& cookie) {
+        [&markers, index, value](const QNetworkCookie& cookie) {
           if (cookie.name() == "box-test-marker" && cookie.value() == value)
-            --waiting;
+            markers[index].back = true;
         });
     store->setCookie(QNetworkCookie("box-test-marker", value), origin);
   }
-  return WaitUntil([&] { return waiting == 0; });
+  const auto all_back = [&markers] {
+    return std::all_of(markers.begin(), markers.end(),
+                       [](const Marker& marker) { return marker.back; });
+  };
+  // A marker whose profile went first never comes back: there is nothing left to wait for, and
+  // nobody can tell what the store still did.
+  const auto one_lost = [&markers] {
+    return std::any_of(
+        markers.begin(), markers.end(),
+        [](const Marker& marker) { return !marker.back && !marker.profile; });
+  };
+  WaitUntil([&] { return all_back() || one_lost(); });
+  return all_back();
 }
 
 bool WaitForTwoFrames(QWebEnginePage* page) {
+  // Each call has its own number, so a callback left from an earlier call that timed out does not
+  // count for this one.
+  static int round = 0;
   // The first callback runs before the next paint and the nested one before the paint after it.
-  // The flag is cleared first so that a true left from an earlier call does not count.
-  EvalInPage(page,
-             "window.__framesDrawn=false;requestAnimationFrame(function(){"
-             "requestAnimationFrame(function(){window.__framesDrawn=true})});0",
-             5000);
-  // The flag is asked again until 5 s have passed, and each ask waits at most 1 s.
-  return WaitForScript(page, "window.__framesDrawn===true", 5000, 1000);
+  // They are requested by the first ask that reaches a document, so a page that loads another
+  // document during the wait starts again there.
+  const QString drawn =
+      QString(
+          "(function(n){"
+          "if(window.__framesAsked!==n){"
+          "window.__framesAsked=n;"
+          "requestAnimationFrame(function(){"
+          "requestAnimationFrame(function(){window.__framesDrawn=n})})}"
+          "return window.__framesDrawn===n})(%1)")
+          .arg(++round);
+  // The page is asked again until 5 s have passed, and each ask waits at most 1 s.
+  return WaitForScript(page, drawn, 5000, 1000);
 }
 
 int RunInOffscreenEngine(int& argc, char** argv,
@@ -171,15 +270,20 @@
 
 bool SaveShot(QWebEnginePage* page, QWidget* window, const QString& name) {
   if (!page || !window) return false;
+  // The waits below run the event loop, in which the page and the window may go away.
+  const QPointer<QWebEnginePage> live_page(page);
+  const QPointer<QWidget> live_window(window);
   // What the page shows now reaches the screen within two frames; then the
   // view gets the compositor's picture.
   // The two after them have reached the view.
-  if (!WaitForTwoFrames(page) || !WaitForTwoFrames(page)) return false;
+  if (!WaitForTwoFrames(live_page) || !WaitForTwoFrames(live_page))
+    return false;
+  if (!live_window) return false;
   // BOX_BINARY_DIR has to be a string literal, because it is joined to the folder name at compile
   // time; mkpath also succeeds when the folder already exists.
   const QString folder = QStringLiteral(BOX_BINARY_DIR "/player-shots");
   return QDir().mkpath(folder) &&
-         window->grab().save(folder + "/" + name + ".png");
+         live_window->grab().save(folder + "/" + name + ".png");
 }
 
 QVariant EvalInPage(QWebEnginePage* page, const QString& script,
@@ -203,36 +307,16 @@
 
 bool WaitForScript(QWebEnginePage* page, const QString& expression,
                    int timeout_ms, int eval_timeout_ms) {
-  QPointer<QWebEnginePage> weak(page);
-  return WaitUntil(
-      [&] {
-        // "!!(...)" turns the expression into a script boolean, so script truthiness decides; an
-        // object or the string "false", for example, counts as true.
-        return weak &&
-               EvalInPage(weak, "!!(" + expression + ")", eval_timeout_ms)
-                   .toBool();
-      },
-      std::chrono::milliseconds(timeout_ms));
+  // No gap: the next question follows as soon as the last one is settled.
+  return ScriptWait(page, expression, eval_timeout_ms, 0)
+      .Run(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(2));
 }
 
 bool WaitForScriptEvery(QWebEnginePage* page, const QString& expression,
                         int timeout_ms, int every_ms) {
-  QPointer<QWebEnginePage> weak(page);
-  QElapsedTimer since;
-  since.start();
-  // Starting at -every_ms lets the first check through at once (0 - (-500) is not below 500);
-  // after that, checks are skipped until every_ms has passed since the last ask.
-  qint64 asked = -every_ms;
-  return WaitUntil(
-      [&] {
-        if (since.elapsed() - asked < every_ms) return false;
-        asked = since.elapsed();
-        // Each ask waits at most 5 s; the 5 ms poll passed below makes the next ask come soon
-        // after each gap ends.
-        return weak &&
-               EvalInPage(weak, "!!(" + expression + ")", 5000).toBool();
-      },
-      std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(5));
+  // Each ask waits at most 5 s; the 5 ms poll makes the next ask come soon after each gap ends.
+  return ScriptWait(page, expression, 5000, every_ms)
+      .Run(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(5));
 }
 
 std::vector<std::string> RunLogLines(const std::filesystem::path& log) {
